When an entry's notes are nearly full, `NotesWithKept` gives the remaining room to kept vCard lines purely in list order. A line with a fingerprint, which only refines a value the entry already holds, can therefore push out a property the entry has no field for, and that property is then lost from the next export. When room is short, properties without a fingerprint should get it first, even if more lines are left out in total. The written lines should keep their given order, `dropped` should still count every line left out, and notes where everything fits should not change.

`NotesWithKept` builds the kept block in one loop over `kept`. For each property it composes a line, namely a CRLF, an optional `@` with the fingerprint and a blank, and the output of `EncodeLine`. It appends that line unless the total would pass `kMaxTextLength`. A line that does not fit is skipped and counted, and the loop goes on because a shorter one may still fit. Room therefore goes to whichever line comes first in the vector.

That rule treats two different kinds of line as equals. A kept line with a fingerprint is the card's own form of a property the entry does hold, and it replaces the line the entry would make on export. If it is left out, the entry still exports its value, only without the group, the parameter or the odd characters. A line without a fingerprint stands for a property that has no field at all, so leaving it out of the notes loses the property itself. When the two compete for the last bytes, the second kind should win.

A small example shows the difference. Suppose 40 bytes are free after the marker, and `kept` holds first a line with a fingerprint, `item1.TEL:5550100`, and then a plain one, `X-SKILL:Welding`. In the notes the first takes 29 bytes: 2 for the CRLF, 10 for the `@`, the eight digits and the blank, and 17 for the text. The second takes 17 bytes: 2 for the CRLF and 15 for the text. At present the telephone line goes in, 11 bytes remain, and the `X-SKILL` line is skipped. The property that exists nowhere else is the one that disappears.

With the new rule the plain lines are considered first, so `X-SKILL:Welding` takes its 17 bytes and leaves 23. The telephone line needs 29 and is left out. `dropped` is 1 in both cases, but what is lost now is the special form of a number the entry still has.

The simplest idea is to sort `kept` so that the plain lines come first and leave the loop alone. I reject it because it would also reorder the block when everything fits, and the order of kept lines would then change for entries that have no shortage. If 46 bytes are free in the example, both lines fit exactly, and the telephone line should still be written before the `X-SKILL` line. So choosing which lines fit has to be separate from writing them.

I therefore split the work into two helpers and a final loop. `StoredLine` composes the text of one kept property exactly as the present loop does, including its leading CRLF, so its size is the full cost of that line. `LinesThatFit` takes those texts and the free room and returns one flag per line. It goes over the list twice, first for lines without a fingerprint and then for lines with one. The final loop walks the list in its original order, appends the flagged lines and counts the others.

Within each kind, the present policy stays: lines are tried in list order, and one that is too long does not stop a shorter one after it. I do not try to find the combination that packs the most lines or the most bytes. That would make the outcome hard to predict, and it would not serve the aim, which is to protect one kind of line from the other. Preferring the plain lines is the only new rule.

One consequence deserves to be stated openly: the number of lines left out can rise. With 40 bytes free, two fingerprint lines of 20 bytes each followed by a plain line of 40 bytes currently give a `dropped` of 1. Under the new rule the plain line takes all 40 bytes and both fingerprint lines are left out, so `dropped` is 2. I think that is the right trade, because two refinements weigh less than a property that would otherwise vanish. The count stays honest, since it still covers every line not written.

The limit itself must not move by a byte. The present test skips a line when the total would be greater than `kMaxTextLength`, so a line that ends exactly at the limit is accepted. I compute the free room as `kMaxTextLength` less `bare` and skip a line only when its size is greater than that room, which is the same comparison. Because these sizes are unsigned, I have to guard the subtraction: if the user's notes and the marker already reach or pass the limit, the room is 0. Every stored line has at least its two CRLF bytes, so none is accepted then, and the check against `bare` still returns the notes without a marker.

Nothing about the stored text changes in form. The marker, the line breaks, the fingerprint prefix and the encoding are all the same, so reading the block back should need no change, and books already saved keep their meaning. The signature stays too, so import and book synchronisation, which both pass their kept lines through this function, get the new preference without any change of their own. All lines are now encoded before any is placed, but the present loop also encodes each of them, so the extra cost is only holding the strings for a moment.

A preference by kind does not keep related lines together. A plain line may belong to the same group as a fingerprint line, and it can now stay while its partner is left out. The present loop can also separate such a pair, depending on order and size, so this is no new kind of outcome, and I leave the choice at the level of single lines.

Tests should pin down three things. With room for only one of a fingerprint line and a later plain line, the plain one must survive and `dropped` must be 1. With room for both, down to the exact byte, the notes must hold them in the order given and `dropped` must be 0. Finally, a plain line too long for the free room must not prevent a shorter fingerprint line from being written. The existing check that the lines read back plus `dropped` equal the number passed in should continue to hold, because each line is either written or counted.

@@ -5,7 +5,9 @@
  * "&#N;" for whatever the code page or the notes cannot keep. KeptOfNotes finds the marker with
  * MarkerAt and turns each later line back with DecodeLine. A kept line may carry the
  * VCardFingerprint of the line the entry would make, written as "@" and eight lowercase hex
- * digits, which IsFingerprint checks on reading.
+ * digits, which IsFingerprint checks on reading. When the notes have no room for every kept
+ * line, LinesThatFit gives it first to the lines without a fingerprint, which the entry holds
+ * nowhere else.
  */
 #include "core/exchange/vcard_kept.h"
 
@@ -81,6 +83,16 @@
     return out;
 }
 
+// One kept property as the notes hold it: the line break that sets it off from the line before,
+// the fingerprint when there is one, and the encoded line. Its size is all the room it takes.
+std::string StoredLine(const TVCardKept& kept) {
+    std::string line = "\r\n";
+    if (!kept.Fingerprint.empty())
+        line += '@' + kept.Fingerprint + ' ';
+    line += EncodeLine(kept.Line);
+    return line;
+}
+
 // Converts to UTF-8 first, then replaces each "&#" followed by one to eight decimal digits and ";"
 // with that code point when it is at most U+10FFFF and not a surrogate; anything else, such as
 // "&#x41;" or "&#12" without ";", stays as written.
@@ -133,6 +145,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Which of the stored lines (one for each of `kept`) go into `room` bytes. The lines without a
+// fingerprint choose first: left out, their property is lost, while the entry still makes a line
+// of its own for a property with a fingerprint.
+std::vector<bool> LinesThatFit(const std::vector<TVCardKept>& kept,
+                               const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<bool> fits(lines.size(), false);
+    for (const bool fingerprinted : {false, true}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool hasFingerprint = !kept[i].Fingerprint.empty();
+            if (hasFingerprint != fingerprinted)
+                continue;
+            // Only the line that is too long is passed over, not the rest: a shorter line after
+            // it may still fit.
+            if (lines[i].size() > room)
+                continue;
+            fits[i] = true;
+            room -= lines[i].size();
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -204,6 +238,8 @@
     return out;
 }
 
+// When room is short, a line with a fingerprint gives way to one without, wherever the two stand
+// in `kept`; the lines that are written keep the order they have there.
 std::string NotesWithKept(std::string_view userNotes, const std::vector<TVCardKept>& kept,
                           int* dropped) {
     // Any kept block already in the notes is removed first and trailing CR, LF and blanks are
@@ -221,19 +257,19 @@
     std::string block = notes.empty() ? std::string() : std::string("\r\n\r\n");
     block += kVCardKeptMarker;
     const std::size_t bare = notes.size() + block.size();
-    for (const auto& k : kept) {
-        std::string line = "\r\n";
-        if (!k.Fingerprint.empty())
-            line += '@' + k.Fingerprint + ' ';
-        line += EncodeLine(k.Line);
-        // Only the line that would pass kMaxTextLength is skipped, not the rest: a shorter line
-        // after it may still fit. Each skip is counted.
-        if (notes.size() + block.size() + line.size() > kMaxTextLength) {
-            if (dropped)
-                ++*dropped;
-            continue;
-        }
-        block += line;
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (const auto& k : kept)
+        lines.push_back(StoredLine(k));
+    // User notes that already reach kMaxTextLength with the marker leave no room at all.
+    const std::size_t room = bare < kMaxTextLength ? kMaxTextLength - bare : 0;
+    const std::vector<bool> fits = LinesThatFit(kept, lines, room);
+    // Written in the order of `kept`, whichever kind chose first. Each line left out is counted.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fits[i])
+            block += lines[i];
+        else if (dropped)
+            ++*dropped;
     }
     // bare is the length with the marker but no lines; when every line was skipped, the marker is
     // left out too.
